The event-log fuzz target runs the whole post-processing but never compares the figures that come out of it with what they were computed from. A wrong busy percentage or a node total that misses a record goes unnoticed as long as nothing crashes. Please have the target check the percentages against the slots' seconds, and the node totals against the nodes, including when the total keywords are read through value expressions. Inputs whose seconds are too large for 32-bit percentage arithmetic may skip the exact percentage comparison. Valid results must still pass.

The target runs `busyToPercent`, `sortNodeTable` and `buildTotals` in a row, then calls `checkSorted` and `drawReport`. The only check between post-processing and drawing is the one on the sort. Nothing at that point compares the results of `busyToPercent` or `buildTotals` with their inputs, so those two calls are exercised for crashes and sanitizer findings, but not for correctness.

Drawing does not close this gap. `drawReport` takes its stream from `nullReport`, so the text is probably discarded, and a wrong number is written as happily as a right one. A fuzzer reaches odd combinations of days, slots and nodes that fixtures rarely contain, and this is exactly where a silent arithmetic error would hide. The target already has `fuzzCheck` for broken invariants, so the natural step is to state the invariants of these two calls as well.

For the percentages, the declared contract is precise: a slot with v seconds becomes `v * slotsPerHour / dayCount / 36`, cells beyond the day are 0, and the seconds themselves are left as they are. I copy `busySlotSeconds` before the call and hand the copy to the check. The copy is needed because comparing against the run's own array afterwards could not tell whether that array had been modified. The check first compares the two arrays, then walks every series and cell.

One caveat is the width of the arithmetic. The busy seconds are 32-bit values that wrap, and the contract does not say in which width the product is formed. I therefore apply the formula only when the value is not negative and is at most `INT32_MAX / slotsPerHour`. In that range a 32-bit and a 64-bit product agree, so the check cannot report a difference that the contract leaves open. The condition does not affect the cells past the day: they must be 0 whatever the seconds hold.

As an example, take a slot with 900 seconds, `slotsPerHour` 2 and `dayCount` 1. The expected percentage is 900 * 2 / 1 / 36, which is 50. If `busyToPercent` produced 25, the present sequence would go straight on to the sort without looking at it. With the new check the target aborts on that input. With `slotsPerHour` 2 the largest value still compared is 1073741823, and a cell above it is skipped.

For the totals, each counter has to be the exact sum over the nodes. I compute these sums independently from `kNodeCounters`, the list that names every counter once, so a counter that joins the list later is covered without touching the target. Writing the sixteen fields out by hand would be longer and could forget one.

I take the sums before `sortNodeTable`, not after it. The sort only reorders records, so the sums must survive it. `checkSorted` confirms that the records it finds are in order, but a table that had lost a record's traffic during the move could still look perfectly sorted. Sums taken after the sort would contain the same loss and agree with the wrong totals, whereas sums taken earlier expose both a bad move and a bad merge.

The totals also reach a report through value keywords, so I check that path with the same sums. Each keyword is `Total` followed by the counter's name. `evaluateExpression` must return 0 and give `reportValue` of the sum, that is, its low 32 bits as a signed number. `evaluateExactExpression` must return 0 and give the whole sum. Calling the evaluators directly is simpler than capturing a drawn report and parsing its padded fields.

Suppose two nodes each hold 3000000000 in `inMail`. The sum is 6000000000, so `totals.inMail` and the exact value of `TotalInMail` must both be 6000000000, while the ordinary expression must give 1705032704. Today any other result passes through the sequence unexamined. The new check separates three failures by their messages: a wrong merge, a wrong 32-bit reading and a wrong exact reading.

All of this stays inside the existing condition that the log was read and that there are nodes and days, so the division by `dayCount` never meets 0. The cost per input is one copy of the busy series, one pass over the nodes in use and 32 short expression evaluations, which I expect to be small beside the drawing. The checks run before `drawReport`, so a wrong figure is reported as such rather than as some later symptom in a graph. The target is itself the test here. The seeds worth having are a log whose traffic exceeds 32 bits in total, one with several nodes out of address order, and one spanning more than one day. The opening comment describes what the target does after reading the log, so it has to mention the comparison too.

@@ -1,20 +1,24 @@
 // Fuzz target: any bytes as the event log, read with accumulation under a
-// fixed configuration, zone and clock, then post-processed and drawn by a
-// fixed set of template lines. The first byte chooses the configuration:
+// fixed configuration, zone and clock, then post-processed, the percentages
+// and totals checked against the seconds and nodes they come from, and drawn
+// by a fixed set of template lines. The first byte chooses the configuration:
 // the window shape (whole day, a day window, one across midnight), CRASH
 // marks on or off, the length of the period, today (in December, or in the
 // week after the autumn change); the rest is the log. Read by one thread,
 // the reference: fuzz_reading_ways checks that every other way of reading
 // gives the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "report/template.h"
 #include "report/template_line.h"
+#include "report/values.h"
 #include "run/run_state.h"
 #include "stats/event_log.h"
 #include "stats/node_index.h"
@@ -54,6 +58,28 @@
   }
 }
 
+// What busyToPercent makes of `seconds`, the busy series as they were
+// before it. Seconds that wrapped below 0, or whose product with
+// slotsPerHour leaves 32 bits, are not held to the formula.
+void checkPercent(const RunState& run, const std::array<BusySeries, kBusyKinds>& seconds) {
+  fuzzCheck(run.busySlotSeconds == seconds, "the percentages leave the seconds as they are");
+  const int slotsPerHour = run.timeGrid.slotsPerHour;
+  const int slots = 24 * slotsPerHour;
+  for (int kind = 0; kind < kBusyKinds; ++kind) {
+    for (int i = 0; i < kLineCells; ++i) {
+      const int32_t percent = run.busyPercent[kind][i];
+      if (i >= slots) {
+        fuzzCheck(percent == 0, "no percentage past the day");
+        continue;
+      }
+      const int32_t booked = seconds[kind][i];
+      if (booked < 0 || booked > INT32_MAX / slotsPerHour) continue;
+      fuzzCheck(percent == booked * slotsPerHour / run.dayCount / 36,
+                "each percentage follows from its slot's seconds");
+    }
+  }
+}
+
 void checkSorted(const RunState& run) {
   for (int32_t i = 0; i < run.nodeCount; ++i) {
     const NodeStats& record = run.nodeTable[i];
@@ -70,6 +96,35 @@
         : before.node != record.node ? before.node < record.node
                                      : before.point < record.point;
     fuzzCheck(ascending, "addresses strictly ascending");
+  }
+}
+
+// One exact sum over the nodes for each of kNodeCounters, in their order.
+using CounterSums = std::array<uint64_t, kNodeCounterCount>;
+
+CounterSums sumCounters(const RunState& run) {
+  CounterSums sums{};
+  for (int32_t i = 0; i < run.nodeCount; ++i) {
+    const NodeStats& record = run.nodeTable[i];
+    for (size_t c = 0; c < kNodeCounterCount; ++c) sums[c] += record.*kNodeCounters[c].field;
+  }
+  return sums;
+}
+
+// The totals, and the keywords that read them, against `sums` taken before
+// the sort: traffic lost in moving the records shows here too.
+void checkTotals(const RunState& run, const CounterSums& sums) {
+  for (size_t c = 0; c < kNodeCounterCount; ++c) {
+    const NodeCounter& counter = kNodeCounters[c];
+    fuzzCheck(run.totals.*counter.field == sums[c], "each total is the sum over the nodes");
+    const std::string keyword = "Total" + std::string(counter.name);
+    int32_t shown = 0;
+    fuzzCheck(evaluateExpression(run, keyword.c_str(), &shown) == 0 && shown == reportValue(sums[c]),
+              "a total keyword reads the low 32 bits of the sum");
+    int64_t exact = 0;
+    fuzzCheck(evaluateExactExpression(run, keyword.c_str(), &exact) == 0 &&
+                  static_cast<uint64_t>(exact) == sums[c],
+              "an exact total keyword reads the whole sum");
   }
 }
 
@@ -101,10 +156,14 @@
   const int status = readEventLogAt(*run, fuzzNowOf(choice), ReadAhead::kOff);
   checkAccumulated(*run);
   if (status == 0 && run->nodeCount != 0 && run->dayCount != 0) {
+    const std::array<BusySeries, kBusyKinds> seconds = run->busySlotSeconds;
+    const CounterSums sums = sumCounters(*run);
     busyToPercent(*run);
+    checkPercent(*run, seconds);
     sortNodeTable(*run);
     buildTotals(*run);
     checkSorted(*run);
+    checkTotals(*run, sums);
     drawReport(*run);
   }
   spare.release(*run);
